The load stall benchmark explains itself badly when something goes wrong. If the designer is never reached, it still prints a normal load line with times of -1 ms. Boxes shown during the run come out in one list at the end, without saying which command raised them, when, or whether they were errors. Questions answered automatically leave no trace. When the 7z step fails, the output gives no cause. Make the output state these things plainly, with box times measured from the click like the stall times. Never print the archive password. Keep the figures of a good run as they are.

The benchmark is only useful if its printed lines can be trusted, and today they are trustworthy only when everything works. `designerAt` and `runEnded` both start at -1 and are set only if the design run gets that far. The load report prints them without checking, so a load that breaks before the designer opens still produces a line shaped like a measurement.

Take a load that fails after 40 ms with an error box at 38 ms. The present lines print "design run ended at -1 ms", then "load: 40 ms (designer reached at -1 ms)" with the stall figures after it. Someone skimming the output sees a very fast load. The explanation arrives only after the pack report, as a bare "message: " line. With the new lines the same run prints "the design run did not complete", then "load failed after 40 ms: the designer was never reached", then the stall list, then "load: error at 38 ms: " followed by the text of the box.

The second weakness is in `BenchDialogs`. `showMessage` and `showError` append to the same `messages` list, so an error box and a plain confirmation look identical once printed. The list is printed once, after both commands, so the command behind each entry is lost too. The main window uses `showMessage` for both the saved-package text and the no-layout-loaded text, so the kind of box alone does not explain a run; the command and the text are needed as well.

`ask` hides even more, because it returns `Answer::No` and records nothing. The design run asks whether to save, and the designer's autosave code can also ask about recovering a layout. If a recovery question ever appears in a benchmark run, the answer changes what is being measured and nobody would know. I therefore record the question's text together with the answer it got. On a good run this adds one line for the closing question, which I accept because it confirms the path that was taken.

For the times I want the same axis as the stall list, which is printed in milliseconds from the click. `clock` is restarted just before each click, so it is the right source, and `TimedHost` already takes it by reference. I give `BenchDialogs` the same kind of reference through a constructor, which means `clock` has to be declared before `dialogs`. That order also lets the clock outlive the dialogs. A second timer inside the dialogs would need its own restart at each click and could drift from the other figures.

One edge case comes with that choice: the window is shown before `clock` is first started, and the elapsed time of a timer that has not started is meaningless. I do not expect a box at that point, but if one appears it should not carry a random number. `note` checks `isValid()` and records -1 in that case, with a comment saying what the value means. Such a box would then be printed with the load command, which is the first one to report.

Printing per command needs the list to be emptied between commands. `printShown` takes the command's name, prints each recorded line behind it and clears the list. Calling it after the load's stall line and again after the pack's stall line gives both commands the same layout. It also puts the load's boxes before the pack starts, so they are already printed if the pack hangs or crashes, apart from any output buffering. The order of the arguments in `note` matters slightly: the box text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

In the load report I read `clock.elapsed()` once, directly after `meter.stop()`, because both branches need it and the present code reads it only after another line has been printed. The success line keeps its wording and its figures. The failure line leaves out the longest stall and the tick count, since they describe an aborted load; the list of stalls over 50 ms is still printed because it may help to find where the time went. The final `return 0` stays: this work is about what is printed, and a different exit status could affect scripts that run the benchmark.

For the 7z step, "failed or is missing" covers several different situations. `QProcess` can tell them apart: when it reports an error of its own, such as a program that cannot be started or one that crashed, `errorString()` describes it. Otherwise the program ran and returned a non-zero code, so an exit code of 2 now ends the message with "exit code 2". I do not echo the arguments or the tool's own output, because the arguments contain the archive password, which must never be printed.

There is no natural unit test for a benchmark's text, but three runs are worth checking by hand. A small logo size should give the familiar figures plus the question and the saved-package message under the right commands. A run without 7z on the path should name the start failure. A run with a deliberately broken template should probably take the failure branch, although whether the designer is still reached in that case has to be checked.

@@ -53,14 +53,36 @@
 class BenchDialogs : public QtDialogs
 {
 public:
-    using QtDialogs::QtDialogs;
+    BenchDialogs(const QString &title, const QElapsedTimer &clock)
+        : QtDialogs(title), m_clock(clock)
+    {}
     QString package, folder;
     QString chooseOpenFile(QWidget *, const QString &) override { return package; }
     QString chooseFolder(QWidget *) override { return folder; }
-    void showMessage(QWidget *, const QString &text) override { messages << text; }
-    void showError(QWidget *, const QString &text) override { messages << text; }
-    Answer ask(QWidget *, const QString &, const QString &, bool) override { return Answer::No; }
-    QStringList messages;
+    void showMessage(QWidget *, const QString &text) override { note("message", text); }
+    void showError(QWidget *, const QString &text) override { note("error", text); }
+    Answer ask(QWidget *, const QString &text, const QString &, bool) override
+    {
+        note("question (answered No)", text);
+        return Answer::No;
+    }
+    // Prints the boxes shown since the last call as those of `command`.
+    void printShown(const char *command)
+    {
+        for (const QString &line : std::as_const(m_shown))
+            std::printf("%s: %s\n", command, qPrintable(line));
+        m_shown.clear();
+    }
+
+private:
+    void note(const char *kind, const QString &text)
+    {
+        const qint64 at = m_clock.isValid() ? m_clock.elapsed() : -1; // -1: before any click
+        m_shown << QStringLiteral("%1 at %2 ms: %3")
+                       .arg(QString::fromLatin1(kind)).arg(at).arg(text);
+    }
+    const QElapsedTimer &m_clock;
+    QStringList m_shown; // kind, time from the click and text of each box
 };
 
 // The longest gap between two ticks of a 5 ms timer while a command runs.
@@ -154,7 +176,12 @@
                                           "CABREL.XML", "REL01PIPE.XML", "Clientes.XML",
                                           "Logo.XML", "Rel01.RTM"});
     if (!sevenZip.waitForFinished(-1) || sevenZip.exitCode() != 0) {
-        std::fprintf(stderr, "the 7z command line failed or is missing\n");
+        // The cause only: the arguments hold the archive password.
+        const QString cause = sevenZip.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(sevenZip.exitCode())
+                                  : sevenZip.errorString();
+        std::fprintf(stderr, "the 7z command line failed or is missing: %s\n",
+                     qPrintable(cause));
         return 1;
     }
     std::printf("logo dataset file: %.1f MB, package: %.1f MB\n",
@@ -162,14 +189,14 @@
 
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", work.path().toLocal8Bit());
-    BenchDialogs dialogs(applicationTitle());
+    QElapsedTimer clock; // restarted at each click
+    BenchDialogs dialogs(applicationTitle(), clock);
     dialogs.package = package;
     QTemporaryDir destination;
     dialogs.folder = destination.path();
     StallMeter meter;
     qint64 designerAt = -1;
     qint64 runEnded = -1;
-    QElapsedTimer clock;
     TFrmPrincipal_Layout window(dialogs, [&](TComponent *owner) -> THostForm * {
         auto *host = new TimedHost(owner, dialogs, clock, runEnded);
         host->ppDesigner->modalOverride = [&](TppDesigner &) { designerAt = clock.elapsed(); };
@@ -183,11 +210,19 @@
     meter.start();
     window.btnCarregar->click();
     meter.stop();
-    std::printf("design run ended at %lld ms\n", runEnded);
-    std::printf("load: %lld ms (designer reached at %lld ms), longest UI-thread stall %lld ms "
-                "(ended at %lld ms), %d timer ticks\n",
-                clock.elapsed(), designerAt, meter.longest(), meter.longestEnd(), meter.ticks());
+    const qint64 loadTime = clock.elapsed();
+    if (runEnded < 0)
+        std::printf("the design run did not complete\n");
+    else
+        std::printf("design run ended at %lld ms\n", runEnded);
+    if (designerAt < 0)
+        std::printf("load failed after %lld ms: the designer was never reached\n", loadTime);
+    else
+        std::printf("load: %lld ms (designer reached at %lld ms), longest UI-thread stall %lld ms "
+                    "(ended at %lld ms), %d timer ticks\n",
+                    loadTime, designerAt, meter.longest(), meter.longestEnd(), meter.ticks());
     std::printf("stalls over 50 ms (ms from the click): %s\n", qPrintable(meter.stalls().join(u' ')));
+    dialogs.printShown("load");
 
     clock.start();
     meter.start();
@@ -196,8 +231,7 @@
     std::printf("pack: %lld ms, longest UI-thread stall %lld ms\n", clock.elapsed(),
                 meter.longest());
     std::printf("stalls over 50 ms (ms from the click): %s\n", qPrintable(meter.stalls().join(u' ')));
-    for (const QString &message : dialogs.messages)
-        std::printf("message: %s\n", qPrintable(message));
+    dialogs.printShown("pack");
     qputenv("TMPDIR", oldTmp);
     FrmPrincipal_Layout = nullptr;
     return 0;
